A misspelt name in social.json is lost without a trace. If someone writes "netwrok" for "network", or "bannerId" for "bannerAdId" inside "ads", the default stays in force and the log says nothing, exactly as if the setting had been left out. Please have the log name each entry that is not a setting, both at the top level and inside the "ads" object, say which of the two it was found in, and suggest the intended setting when the spelling is close. Settings that load today must load with the same values, and existing log texts must stay as they are.

Every reader here starts the same way: it calls Find with its own name and returns at once if the pointer is null. That is right for a setting the author left out, because the default is then wanted. The trouble is that a null pointer has a second cause, which is that the author wrote the setting under a slightly different name. The readers cannot tell the two apart, since each one looks only for the name it knows.

The file is authored by hand, so this mistake is an ordinary one. A value that does not fit is reported through OutOfForm, while a name that does not fit goes unmentioned, although both leave the default in force. The values matter to the rest of the program: sharing opens storePage through the device, and the menu takes its plug-in class from sharePlugin. A silent default there looks like a setting that simply has no effect.

Take a file holding only {"netwrok": "offline"}. At present ReadNetwork asks for "network", gets null and returns, so the target stays empty and the device is still asked about the network. No other reader asks for "netwrok" either, and nothing is logged. With the change the target is still empty, but the log gains a line reading: social.json: "netwrok" is not a setting in the top level; ignoring it (did you mean "network"?). Log::Error puts its usual "error: " in front of that.

Detecting this needs the set of names that count as settings. The obvious way is a fixed list for the top level and another for "ads", compared with the object's members. I don't want that, because every name would then be written twice, once in the reader and once in the list. A new setting added only to the reader would load correctly and still be reported as unknown.

The readers already state the names they understand, in the calls to Find. So I wrap the object in a small class, Section, whose Find notes the name before passing the call on. Once the readers of a section have run, the noted names are exactly the settings of that section, and any other member is one that nobody reads. A future reader takes part simply by looking its value up through the section.

This works only if every name is asked for, whatever the file contains. It holds because Section notes the name before it looks, so an absent setting is noted too, and because the lookups in Load and ReadAds do not depend on one another's results. The one early exit is in ReadAds, when "ads" is missing or is not an object. No inner section exists at that point, so there is nothing to check, and a value of the wrong kind is still reported by OutOfForm("ads") as before.

The names are held as std::string_view. That is safe because the readers pass string literals, and because a section lives only as long as the function that creates it. The object it refers to belongs to the parsed result, which outlives the readers. Section therefore keeps a reference and copies no part of the JSON.

Each section also carries a short description of its place. Without it, a report about "bannerAdId" written beside "ads" instead of inside it would be baffling, because the author knows perfectly well that the setting exists. A line saying that it is not a setting in the top level points straight at the mistake. No suggestion follows in that case, as none of the five top-level names is close to it.

For the suggestion I count how many letters must be added, dropped or replaced to turn the written name into a known one. A single row of the usual table is enough for names this short. The count has to be at most a third of the known name's length, rounded down, which allows 2 for "network" and 1 for "ads". A fixed limit would suit one badly: 3 would offer "ads" for any three-letter word, and 1 would miss "netwrok", since two swapped letters count as two.

As a second example, take {"ads": {"bannerId": "x"}}. Today ReadText finds no "bannerAdId" and the default unit stays, without a word. Under the new code the name is 2 letters away from "bannerAdId", within the limit of 3 for a ten-letter name. The report says that "bannerId" is not a setting in "ads" and suggests "bannerAdId". The distance to "bannerAdType" is 5, above its limit of 4, so that name does not compete.

Known names that the object already holds are left out of the suggestions. If a file has both "storePage" and "storePage2", the first has been read, and proposing it for the second would be misleading. The second is still reported, only without a guess. When several names qualify, the one with the smallest distance wins, and a tie goes to the one that was asked for first.

I do not apply the value under the suggested name. A guess is good enough for a hint but not for choosing where the store link leads, and a file that half works through guessing would never be corrected. Unknown names come from the file, so they go through Log::Excerpt, which Log asks for with outside text: it bounds the length and escapes bytes outside printable ASCII. The suggestion is one of our own literals and needs no such treatment.

The existing behaviour stays put. The readers keep their order and their tests on values, and OutOfForm's text is untouched, so anything that searches the log for it still matches. The unknown names inside "ads" are reported before those of the top level, because ReadAds finishes first. One thing still has to be checked: if the social.json that ships with the game holds an extra entry, perhaps a remark, it will now produce an error line when the file is loaded.

Tests can call SocialConfig::Load on a small file and look at the log. They should pin down both examples above, including the suggestion and the place. A far-off name such as "colour" should be reported without a suggestion, and a correctly spelt setting beside it must still load. A file that leaves out some settings but misspells none should give no such line, which guards the difference between absent and misspelt. Finally, "ads" given as a number should produce only its present report.

@@ -2,14 +2,19 @@
  * Turns social.json into a SocialConfig that starts out holding its defaults. Load takes the file
  * through bytes, text and JSON, then runs one reader per setting. A reader leaves its target alone
  * when the key is absent, and also logs when the value does not fit, so one bad entry does not
- * spoil the others. Shared does this once and keeps the result for the whole run.
+ * spoil the others. A misspelt key looks absent to its reader, so the names that no reader asked
+ * for are logged at the end. Shared does this once and keeps the result for the whole run.
  */
 #include "social/SocialConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/AssetFolder.h"
@@ -37,9 +42,75 @@
     return false;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other. Two swapped
+// letters count as two.
+size_t LettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of "from" taken so far and the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// One object of the file, which notes every name the readers ask it for. Those names are its
+// settings, so no separate list has to be kept in step with the readers.
+class Section final {
+public:
+    // The place is how a log line refers to the object.
+    Section(const JsonObject& source, std::string_view where) : object(source), place(where) {}
+
+    // The name is kept as a view: pass a literal.
+    const JsonValue* Find(std::string_view name) {
+        known.push_back(name);
+        return object.Find(name);
+    }
+
+    // Logs the members that nobody asked for. Call it after the last reader, or settings still to
+    // be read are taken for unknown ones.
+    void ReportUnknown() const {
+        for (const JsonObject::Member& member : object.Members()) {
+            const std::string& name = member.first;
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string line = std::string(File) + ": \"" + engine::Log::Excerpt(name) +
+                               "\" is not a setting in " + std::string(place) + "; ignoring it";
+            const std::string_view nearest = Nearest(name);
+            if (!nearest.empty()) line += " (did you mean \"" + std::string(nearest) + "\"?)";
+            engine::Log::Error(line);
+        }
+    }
+
+private:
+    // The setting that was probably meant: the closest one, at most a third of its length away.
+    // Settings the object already holds are passed over. Empty when none is close enough.
+    std::string_view Nearest(std::string_view name) const {
+        std::string_view nearest;
+        size_t least = 0;
+        for (std::string_view candidate : known) {
+            if (object.Contains(candidate)) continue;
+            const size_t apart = LettersApart(name, candidate);
+            if (apart <= candidate.size() / 3 && (nearest.empty() || apart < least)) {
+                nearest = candidate;
+                least = apart;
+            }
+        }
+        return nearest;
+    }
+
+    const JsonObject& object;
+    std::string_view place;
+    std::vector<std::string_view> known;
+};
+
 // With address set, the text must also pass IsAddress. An empty text counts as out of form, so the
 // file cannot blank a setting.
-void ReadText(const JsonObject& top, std::string_view name, std::string& target, bool address = false) {
+void ReadText(Section& top, std::string_view name, std::string& target, bool address = false) {
     const JsonValue* value = top.Find(name);
     if (!value) return;
     const auto* text = value->As<std::string>();
@@ -49,7 +120,7 @@
         OutOfForm(name);
 }
 
-void ReadBool(const JsonObject& top, std::string_view name, bool& target) {
+void ReadBool(Section& top, std::string_view name, bool& target) {
     const JsonValue* value = top.Find(name);
     if (!value) return;
     // Tests the pointer and not the flag, so a false in the file is accepted and not taken for a
@@ -62,7 +133,7 @@
 
 // Three states: "device" clears the target so that the device is asked, the other two words fix
 // the answer. An unknown word or a value that is not text keeps what the target held.
-void ReadNetwork(const JsonObject& top, std::optional<bool>& target) {
+void ReadNetwork(Section& top, std::optional<bool>& target) {
     const JsonValue* value = top.Find("network");
     if (!value) return;
     const auto* text = value->As<std::string>();
@@ -78,7 +149,7 @@
 
 // A value that is not an object drops the whole section; inside an object each field is judged on
 // its own.
-void ReadAds(const JsonObject& top, AdsConfig& ads) {
+void ReadAds(Section& top, AdsConfig& ads) {
     const JsonValue* value = top.Find("ads");
     if (!value) return;
     const auto* object = value->As<JsonObject>();
@@ -86,10 +157,11 @@
         OutOfForm("ads");
         return;
     }
-    ReadBool(*object, "enabled", ads.enabled);
-    ReadText(*object, "bannerAdId", ads.bannerAdId);
-    ReadText(*object, "interstitialAdId", ads.interstitialAdId);
-    if (const JsonValue* seconds = object->Find("interstitialLoadSeconds")) {
+    Section section(*object, "\"ads\"");
+    ReadBool(section, "enabled", ads.enabled);
+    ReadText(section, "bannerAdId", ads.bannerAdId);
+    ReadText(section, "interstitialAdId", ads.interstitialAdId);
+    if (const JsonValue* seconds = section.Find("interstitialLoadSeconds")) {
         const auto* whole = seconds->As<std::int64_t>();
         const auto* real = seconds->As<double>();
         // Whole and fractional numbers are looked up as separate types, so 2 and 2.5 take
@@ -101,7 +173,7 @@
         else
             OutOfForm("interstitialLoadSeconds");
     }
-    if (const JsonValue* type = object->Find("bannerAdType")) {
+    if (const JsonValue* type = section.Find("bannerAdType")) {
         const auto* n = type->As<std::int64_t>();
         // The range is tested on the 64-bit value before it is narrowed, so a huge number cannot
         // wrap into 0 to 4. The bounds are those of BannerAdType and have to follow it if it
@@ -111,7 +183,7 @@
         else
             OutOfForm("bannerAdType");
     }
-    if (const JsonValue* where = object->Find("bannerAdLayoutType")) {
+    if (const JsonValue* where = section.Find("bannerAdLayoutType")) {
         static constexpr std::array<std::pair<std::string_view, engine::AdPosition>, 7> positions{{
             {"Top", engine::AdPosition::Top},
             {"Bottom", engine::AdPosition::Bottom},
@@ -132,6 +204,7 @@
             }
         if (!found) OutOfForm("bannerAdLayoutType");
     }
+    section.ReportUnknown();
 }
 
 }  // namespace
@@ -152,13 +225,15 @@
         engine::Log::Error(std::string(File) + " is not a JSON object; using the defaults");
         return config;
     }
-    ReadText(*top, "storePage", config.storePage, true);
-    ReadText(*top, "developerPage", config.developerPage, true);
+    Section settings(*top, "the top level");
+    ReadText(settings, "storePage", config.storePage, true);
+    ReadText(settings, "developerPage", config.developerPage, true);
     // A class name and not an address, so it is read without the scheme test that the two pages
     // get.
-    ReadText(*top, "sharePlugin", config.sharePlugin);
-    ReadNetwork(*top, config.reachable);
-    ReadAds(*top, config.ads);
+    ReadText(settings, "sharePlugin", config.sharePlugin);
+    ReadNetwork(settings, config.reachable);
+    ReadAds(settings, config.ads);
+    settings.ReportUnknown();
     return config;
 }
 
